When the settings and "DB" tab walk gives up partway, it leaves the program in the wrong state for the shots that follow. If the detail page cannot be opened, developer mode stays on. If the DB tab has not loaded, developer mode and editing both stay on and the detail page stays open. The run carries on after such a failure, so later screenshots show developer features or the wrong page. In both cases the walk should still report failure, but leave the page and switches as a complete walk does. A complete walk should behave as before.

The comment at the top of the file promises that developer mode and editing are both switched off again at the end, so that later shots start from the defaults. The present code keeps that promise in one place only, the last lines of shootEinstellungenAndDb. There it closes the detail page, runs setDevModeEdit(false) and setDevMode(false), and returns ok. The two checks in the DB part, on detail and on dbTab, are plain return false statements that come earlier, so they skip all of that cleanup.

This matters because the function is one step of a longer run. The caller in main.cpp combines the result with ok &=, so a false result is remembered but does not by itself stop the program. The same window and the same provider are probably used for whatever comes next. The switches are also more than local variables: AppProvider reads them from the preferences as part of loadData, so a later reload cannot be relied on to clear them. One failed step can therefore spoil further images that have nothing to do with the DB tab.

Two inputs show the difference. Suppose openDetail returns nullptr for the given detailId. Editing has just been set to false, but developer mode is still on from the settings part, so today the function returns false with devMode() true and devModeEdit() false. With the cleanup on that path it returns false with both of them false. Now suppose the page opens, but the item property of dbTabLoader is still null. Today the function returns false with both switches true and the page still on screen. Afterwards it returns false with the page closed and both switches false.

The three ways out need the same steps in the same order, so I put them in one small helper in the anonymous namespace, next to scrollTo, and call it from each of them. Repeating the three statements before each return would also work, but that leaves room for the kind of gap the present code has: the cleanup stands at one exit, and the other exits do not follow it. With a named helper, anyone adding another early return to this part has one obvious call to make.

I considered a scope guard whose destructor does the cleanup. It would cover every return automatically, but SyncWait::run rethrows the error of the task it waits for, and changing a switch is such a task. An exception leaving a destructor ends the program, so the guard would have to swallow errors that today reach the caller. It would also run a nested event loop from inside a destructor, which is hard to follow in a tool that is otherwise a straight list of steps. Explicit calls keep error handling as it is.

The only real variation between the exits is the page. When openDetail fails there is nothing to close, and I should not assume that closePage accepts a null pointer, because it is a callback supplied from outside. The helper therefore takes the detail pointer and calls closePage only when it is set. Setting editing to false a second time on that path is redundant but harmless, since it asks for the value the switch already has, and it spares the helper a second special case.

For a complete walk nothing changes. The page is closed first, then editing goes off, then developer mode, and ok is returned as collected. I keep that order on the failing path too, so that the DB tab is told to close before its switches change. Both early exits still return false, because the shots after them cannot be taken without the page or the tab. The comment at the top has to say that the cleanup also applies when the DB part gives up, since it now speaks only of the end.

A test would pass its own EinstellungenShots callbacks. With openDetail returning nullptr, it should expect a false result, both switches off, and no call to closePage. With a page whose DB tab is not loaded, it should expect a false result, both switches off, and exactly one closePage call with that page. A full walk should also call closePage once and end with both switches off. Such a test still needs a window that holds the settings screen, because the walk goes through that part first.

@@ -4,8 +4,9 @@
  * objectName with a depth-first search through visual children, and scrollTo moves a flickable so
  * that a card sits near its top. Settings changes go through the provider and are awaited with
  * SyncWait::run before the next shot. Developer mode is switched on before the developer card is
- * shot, and editing before the edit dialog is opened. Both are switched off again at the end, so
- * later shots start from the defaults.
+ * shot, and editing before the edit dialog is opened. Both are switched off again at the end, and
+ * also when the detail page or its "DB" tab is missing and the walk gives up there, so later shots
+ * start from the defaults either way.
  */
 #include "einstellungen_shots.h"
 
@@ -60,6 +61,17 @@
     // in content 1200 high, seen in a view 600 high, gives y 884, which is clamped to maxY 600.
     const qreal y = item->mapToItem(flickable->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y() - 16;
     flickable->setProperty("contentY", std::clamp<qreal>(y, 0, maxY));
+}
+
+// Leaves the developer part of the walk, whether it is complete or gives up early: closes the
+// detail page (null when it could not be opened), then switches editing and developer mode off.
+// The caller goes on with other shots after a failure too, so each way out of that part ends here.
+void leaveDeveloperPart(QQuickItem *detail, AppProvider &provider, const EinstellungenShots &tools)
+{
+    if (detail)
+        tools.closePage(detail);
+    SyncWait::run(provider.setDevModeEdit(false));
+    SyncWait::run(provider.setDevMode(false));
 }
 
 } // namespace
@@ -138,8 +150,11 @@
     // The "DB" tab of the rifle result with its PDF: editing off, on, the edit dialog, re-parse.
     SyncWait::run(provider.setDevModeEdit(false));
     QQuickItem *detail = tools.openDetail(detailId);
-    if (!detail)
+    // Developer mode is still on from the settings shots, so it is switched off before giving up.
+    if (!detail) {
+        leaveDeveloperPart(nullptr, provider, tools);
         return false;
+    }
     tools.pause(400);
     // Index 3 selects the DB tab of the detail page.
     detail->setProperty("currentTab", 3);
@@ -151,8 +166,11 @@
     // function gives up.
     if (QQuickItem *loader = findItem(detail, QStringLiteral("dbTabLoader")))
         dbTab = loader->property("item").value<QQuickItem *>();
-    if (!dbTab)
+    if (!dbTab) {
+        // The page is open and both switches are on here.
+        leaveDeveloperPart(detail, provider, tools);
         return false;
+    }
     scrollTo(dbTab, findItem(dbTab, QStringLiteral("serie0")));
     ok &= tools.shoot(QStringLiteral("detail_db_bearbeiten"));
     QObject *editDialog = dbTab->property("editDialog").value<QObject *>();
@@ -176,10 +194,8 @@
     ok &= tools.shoot(QStringLiteral("detail_db_neu_parsen"));
     QMetaObject::invokeMethod(reparseDialog, "close");
     tools.pause(300);
-    tools.closePage(detail);
-    // Edit mode and then developer mode go back off, leaving the settings as the later shots
-    // expect them.
-    SyncWait::run(provider.setDevModeEdit(false));
-    SyncWait::run(provider.setDevMode(false));
+    // The page closes, then edit mode and developer mode go back off, leaving the switches as the
+    // later shots expect them.
+    leaveDeveloperPart(detail, provider, tools);
     return ok;
 }
